Hook trust records in config.toml are missed or half read when they are written as certain inline tables. If the whole hook state is one inline table holding a table per hook, none of its records are found. If a hook's table holds a number or an array among its members, the members after that value are ignored, so a hook switched off there can still come out as trusted. Records nested in inline tables should be read, and such unrelated values should be passed over. Otherwise the installer misjudges which hooks the user has reviewed.

The reader in codexTrustedHooks already knows one form of inline table. After a key and an equals sign it takes an opening brace, then loops over members, reading a dotted key, an equals sign and a value through scalar. Each value is handed to takeMember with the table's path plus the member's key. That covers a line under [hooks.state] whose key is the hook and whose value holds trusted_hash and enabled.

The loop has two blind spots with one cause: scalar understands strings and booleans, and an empty result from it breaks out of the loop. A nested table is one such value, because it starts with a brace. A number, a date or an array is another. In each case the remaining members of the line are dropped, although the line itself is valid TOML.

Take the header [hooks] followed by state = { "/h/hooks.json:stop:0:0" = { trusted_hash = "sha256:ab" } }. Under the present lines the path is hooks, state, the loop reads the quoted key and the equals sign, and scalar then meets a brace and gives nothing. The loop breaks and takeMember is never called, so the result is an empty map. The same text spelled with a [hooks.state."/h/hooks.json:stop:0:0"] header gives one trusted hook, and the two spellings mean the same thing in TOML.

The second case is worse, because it gives a wrong answer instead of a missing one. Under [hooks.state], take "k" = { trusted_hash = "sha256:ab", reviewed = 3, enabled = false }. The hash is taken first, the loop breaks at 3, and the enabled member is never looked at. The hook k therefore comes out as trusted with sha256:ab, although the user has switched it off.

This matters because HookInstaller looks up codexHookKey in the returned map and compares the record with codexHookHash. A missing record makes a reviewed hook look unreviewed, and a record that should be absent makes a disabled hook look ready. Neither the key nor the hash calculation is at fault, so the remedy belongs in the reading of inline tables alone.

I move the member loop into its own function, takeInlineTable, which receives the line, the path of the table and the entries. When a member's value opens another brace, the function calls itself with the extended path. A separate function is the natural shape, since the nested table follows the same rules as the outer one. Adding a second hard-coded loop for exactly one more level would repeat the code and would still miss hooks = { state = { ... } } at the top of the text.

The recursion needs a limit, because a text can nest braces as deeply as it likes. takeMember accepts only paths of exactly four parts, so a table whose own path already has four parts can hold nothing useful. I name that number memberDepth, use it in takeMember, and descend only while the member's path is shorter. Every level adds at least one part to the path, so the depth of the calls stays small whatever the text contains. Deeper tables are passed over like any other unrelated value.

To pass over a value I add skipValue to TomlLine. It moves along until it meets a comma or a closing brace outside any bracket of the value, and leaves that character for the caller. It keeps the closing brackets it still expects in a small string, so the commas inside [1, 2] do not end the value. Quoted text goes through the existing string function, so a brace or a hash sign inside quotes is not mistaken for structure.

I could instead make scalar return some marker for other values, but scalar also serves the plain key = value lines, where an unreadable value rightly discards the line. Simply calling skipValue after scalar fails is not safe either, because string may stop in the middle of a quoted text on an escape it does not know. Skipping from there would treat the rest of the quoted text as structure. So a new atScalar looks at the next characters first: a quote, true or false leads to scalar, and everything else that is not a table to descend into leads to skipValue.

With these rules, the state = { ... } example descends once. The path grows to hooks, state and the hook key, then to four parts with trusted_hash, and takeMember records sha256:ab. In the second example the hash is taken, skipValue stops at the comma after 3, and enabled = false sets switchedOff. The hook k is then left out, which is what the declared contract of codexTrustedHooks says about switched-off hooks.

Malformed input needs care, because members read before a fault count today, and I want to keep that. takeInlineTable calls takeMember as soon as each value is read, so a later fault does not undo earlier members. It returns false when the table breaks off, and an enclosing table then stops too, because the cursor is no longer at a known place. The outermost caller ignores the result, so the treatment of a broken table at that level stays lenient, including one with no closing brace.

A few smaller forms follow from the loop condition. An empty table closes at once and yields nothing, also when it is nested. A comma directly before the closing brace is accepted, so a nested table written that way does not stop the reading of its siblings. A member with no value, such as reviewed = , enabled = false, still ends the table, because skipValue demands at least one character. A value whose brackets do not match, or that runs into a comment or the end of the line, ends it as well.

Tests should pin down the nested form under [hooks], the fully nested form from the top of the text, and two hooks in one state table, since the second one proves that the cursor is right after the first closes. For the unrelated values, a number, an array containing a comma, and an array holding a quoted brace should each stand between trusted_hash and enabled = false, with the expectation that the hook is absent. The same lines without enabled should give the hash. One broken table should confirm that a hash before the fault is still returned.

The description above TomlLine says that inline tables contain only strings and booleans, which no longer tells the whole story, so I adjust it along with the summary at the top. The signature of codexTrustedHooks and the type it returns stay as they are, and callers need no change. What they may notice is that more reviewed hooks are recognised, and that a hook switched off after an unrelated member no longer appears. Plain key = value lines keep their rule that a value followed by anything but a comment does not count.

@@ -3,7 +3,8 @@
  * and reads the recorded ones back out of config.toml. codexTrustedHooks walks the text line by
  * line with the small TomlLine reader, keeps the dotted path of the current table header, joins it
  * with each key and hands every full path and value to takeMember, which collects per-key Entry
- * records. Only entries with a hash and not switched off come out. codexHookHash rebuilds a
+ * records; takeInlineTable does the same for the strings and booleans in inline tables, nested ones
+ * included. Only entries with a hash and not switched off come out. codexHookHash rebuilds a
  * handler's identity as JSON, dumps it compactly and hashes it with SHA-256, so a caller can
  * compare it with the record under codexHookKey.
  */
@@ -42,8 +43,9 @@
 }
 
 // Just enough TOML for the trust records: dotted keys of bare and quoted
-// parts, string and boolean values, inline tables of those, comments.
-// Anything else on a line makes the line count for nothing.
+// parts, string and boolean values, inline tables, comments. Values of other
+// kinds are passed over inside an inline table. Anything else on a line makes
+// the line count for nothing.
 class TomlLine {
 public:
     // The view is not copied: the text must outlive the reader, which codexTrustedHooks ensures by
@@ -166,6 +168,43 @@
         return string();
     }
 
+    // Whether a string or boolean is next, i.e. a value that scalar() may read.
+    bool atScalar()
+    {
+        skipSpace();
+        const std::string_view rest = m_text.substr(m_at);
+        return rest.starts_with('"') || rest.starts_with('\'') || rest.starts_with("true")
+            || rest.starts_with("false");
+    }
+
+    // Passes over any other value inside an inline table, e.g. 3 or [1, { a = "}" }], and stops at
+    // the ',' or '}' that follows it. Gives false when there is no such end on the line.
+    bool skipValue()
+    {
+        skipSpace();
+        const std::size_t start = m_at;
+        std::string closers; // the brackets still awaited, innermost last
+        while (!atEnd()) {
+            const char c = m_text[m_at];
+            if (closers.empty() && (c == ',' || c == '}'))
+                return m_at > start;
+            if (c == '"' || c == '\'') {
+                if (!string())
+                    return false;
+                continue;
+            }
+            if (c == '[' || c == '{') {
+                closers += c == '[' ? ']' : '}';
+            } else if (c == ']' || c == '}') {
+                if (closers.empty() || closers.back() != c)
+                    return false;
+                closers.pop_back();
+            }
+            ++m_at;
+        }
+        return false;
+    }
+
 private:
     std::string_view m_text;
     // Index of the next unread character, kept within 0..m_text.size().
@@ -179,6 +218,9 @@
     bool switchedOff = false;
 };
 
+// Parts in the path of a hook's member: hooks, state, <key>, <member>.
+constexpr std::size_t memberDepth = 4;
+
 // Takes `key = value` of a hook's state, where `path` leads to the key.
 void takeMember(const std::vector<std::string> &path, const std::string &value, bool isFalse,
                 std::map<std::string, Entry, std::less<>> &entries)
@@ -186,12 +228,43 @@
     // Only a path of exactly hooks, state, <key>, <member> counts, e.g. header [hooks.state."k"]
     // plus trusted_hash; any other member is ignored, and a repeated trusted_hash overwrites the
     // earlier one.
-    if (path.size() != 4 || path[0] != "hooks" || path[1] != "state")
+    if (path.size() != memberDepth || path[0] != "hooks" || path[1] != "state")
         return;
     if (path[3] == "trusted_hash")
         entries[path[2]].hash = value;
     else if (path[3] == "enabled" && isFalse)
         entries[path[2]].switchedOff = true;
+}
+
+// Takes the members of an inline table whose '{' is already read, where `path` leads to the table.
+// Gives false when the table breaks off; members read before that are already taken.
+bool takeInlineTable(TomlLine &line, const std::vector<std::string> &path,
+                     std::map<std::string, Entry, std::less<>> &entries)
+{
+    while (!line.take('}')) {
+        const auto member = line.dottedKey();
+        if (!member || !line.take('='))
+            return false;
+        auto memberPath = path;
+        memberPath.insert(memberPath.end(), member->begin(), member->end());
+        // A table at memberDepth or below holds nothing of ours and is skipped, which also bounds
+        // the recursion.
+        if (memberPath.size() < memberDepth && line.take('{')) {
+            if (!takeInlineTable(line, memberPath, entries))
+                return false;
+        } else if (line.atScalar()) {
+            bool isFalse = false;
+            const auto value = line.scalar(isFalse);
+            if (!value)
+                return false;
+            takeMember(memberPath, *value, isFalse, entries);
+        } else if (!line.skipValue()) {
+            return false;
+        }
+        if (!line.take(','))
+            return line.take('}');
+    }
+    return true;
 }
 
 } // namespace
@@ -264,26 +337,14 @@
         // The full path is the table's parts then the key's, e.g. [hooks.state."k"] plus
         // trusted_hash, or a top-level hooks.state."k".trusted_hash.
         path.insert(path.end(), key->begin(), key->end());
+        // E.g. under [hooks.state]: "k" = { trusted_hash = "sha256:…", enabled = false }, or under
+        // [hooks]: state = { "k" = { trusted_hash = "sha256:…" } }.
+        if (line.take('{')) {
+            // What was read before a fault in the table counts, so the result is not needed.
+            takeInlineTable(line, path, entries);
+            continue;
+        }
         bool isFalse = false;
-        // E.g. under [hooks.state]: "k" = { trusted_hash = "sha256:…", enabled = false }.
-        if (line.take('{')) {
-            // An inline table of the hook's state.
-            if (line.take('}'))
-                continue;
-            do {
-                auto member = line.dottedKey();
-                // A malformed member ends the table, but members read before it are already taken.
-                if (!member || !line.take('='))
-                    break;
-                auto value = line.scalar(isFalse);
-                if (!value)
-                    break;
-                auto memberPath = path;
-                memberPath.insert(memberPath.end(), member->begin(), member->end());
-                takeMember(memberPath, *value, isFalse, entries);
-            } while (line.take(','));
-            continue;
-        }
         // A value followed by anything but a comment does not count.
         if (auto value = line.scalar(isFalse); value && line.atEnd())
             takeMember(path, *value, isFalse, entries);
